Controls and the designer get no virtual key code for several ordinary keys: F13 to F24, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Help, Clear, AltGr, the Windows keys and the context menu key. They all translate to 0, so key handlers do not run for them. Please translate these keys to their standard virtual key codes, and translate the codes back to Qt keys too. Where several Qt keys share a code, the way back must always give the same, most common key, and the codes that already translate must keep their present answers.

The table from Qt keys to virtual keys covers editing and navigation keys, digits, letters and the first twelve function keys. A key with no entry translates to 0, and that value matters to callers: TWinControl checks `key != 0` before it calls `DoKeyUp`. A form that wants to react to Pause, F13 or the context menu key therefore gets no key-up call for it. Nothing is wrong with the translation itself; the entries are simply not there.

The function key loop shows the gap most clearly. It runs while `i < 12`, so its last step adds F12 as 0x70 + 11 = 0x7B. Both Qt and the virtual keys continue the same consecutive numbering up to F24, so raising the bound to 24 is enough. With i = 12, F13 becomes 0x7C, and with i = 23, F24 becomes 0x87. Qt numbers function keys beyond F24, but there are no standard virtual key codes for those, so the loop has to stop there.

The other keys need individual entries. The header's `VK` namespace has no constants for them, and I want to leave the header alone, because only this translation needs the codes for now. I reopen `VK` in this source file and define the ten missing codes there, so the new entries read like the existing ones instead of containing bare numbers. The constants are `constexpr` at namespace scope, so they have internal linkage and cannot clash at link time. If the header later gains one of these names, the compiler will report the duplicate here, and the local one can go.

I am leaving punctuation out deliberately. Qt reports a punctuation key by the character it produces, so the same physical key arrives under different Qt codes depending on Shift and the keyboard layout. A fixed table would give wrong codes on some layouts. The keys I add do not produce characters, so they do not have this problem, and one entry for each Qt key is enough.

Some of the new keys share a virtual key. AltGr is an Alt key and becomes `VK::MENU`, like `Key_Alt`. `Key_SysReq` is on the Print Screen key and becomes `VK::SNAPSHOT`, like `Key_Print`. The left Windows key can arrive as `Key_Meta` or `Key_Super_L`, depending on the platform, and both become `VK::LWIN`. `Key_Super_R` gets `VK::RWIN` to itself. Where Qt reports either Windows key as `Key_Meta`, the right one also gives `VK::LWIN`, because the Qt key alone does not tell them apart.

This sharing affects `QtKeyFromVirtualKey`, which scans the hash and returns the first match. `QHash` has no fixed order, so the loop already skips `Key_Enter` and `Key_Backtab`. If I added AltGr and nothing else, the code 0x12, which gives `Key_Alt` today, could give either `Key_Alt` or `Key_AltGr`. The condition would need five comparisons in a row, so I move the question into a small helper, `IsSecondaryKey`, where each skipped key stands next to the one preferred over it. A second hash for the way back would also work, but it would be another table to keep in step with the first.

For example, `Key_CapsLock` gives 0 today and will give 0x14, and 0x14 will give `Key_CapsLock` back instead of 0. `Key_AltGr` gives 0 today and will give 0x12, while 0x12 still gives `Key_Alt`. The codes 0x0D and 0x09 keep giving `Key_Return` and `Key_Tab`.

The visible effect is that existing key handlers will now also run for these keys. That is the purpose, and a handler that compares with particular codes will probably ignore the rest. A test should check each new key in both directions, F12, F13, F24 and F25 around the loop bounds, with F25 still giving 0, and the way back for the five shared codes. Those last checks matter most, since a missing skip would fail only under some hash orders.

@@ -2,6 +2,13 @@
 #include "platform/controls/ControlTypes.h"
 
 #include <QHash>
+
+// Codes that the key table needs beyond those in the header, with their standard values. They are
+// local to this file.
+namespace VK {
+constexpr Word CLEAR = 0x0C, PAUSE = 0x13, CAPITAL = 0x14, SNAPSHOT = 0x2C, HELP = 0x2F,
+               LWIN = 0x5B, RWIN = 0x5C, APPS = 0x5D, NUMLOCK = 0x90, SCROLL = 0x91;
+}
 
 namespace {
 
@@ -35,10 +42,24 @@
             { Qt::Key_Down, VK::DOWN },
             { Qt::Key_Insert, VK::INSERT },
             { Qt::Key_Delete, VK::DELETE_ },
+            { Qt::Key_AltGr, VK::MENU },
+            { Qt::Key_Clear, VK::CLEAR },
+            { Qt::Key_Pause, VK::PAUSE },
+            { Qt::Key_CapsLock, VK::CAPITAL },
+            { Qt::Key_NumLock, VK::NUMLOCK },
+            { Qt::Key_ScrollLock, VK::SCROLL },
+            { Qt::Key_Print, VK::SNAPSHOT },
+            { Qt::Key_SysReq, VK::SNAPSHOT },
+            { Qt::Key_Help, VK::HELP },
+            // The left Windows key arrives as Key_Meta or Key_Super_L, depending on the platform.
+            { Qt::Key_Meta, VK::LWIN },
+            { Qt::Key_Super_L, VK::LWIN },
+            { Qt::Key_Super_R, VK::RWIN },
+            { Qt::Key_Menu, VK::APPS },
         };
-        // Relies on both sides numbering the function keys consecutively; i = 11 adds F12, and
-        // later function keys have no entry.
-        for (int i = 0; i < 12; ++i)
+        // Relies on both sides numbering the function keys consecutively; i = 23 adds F24 = 0x87,
+        // the last one with a virtual key code. Later function keys have no entry.
+        for (int i = 0; i < 24; ++i)
             t.insert(Qt::Key_F1 + i, Word(VK::F1 + i));
         // Digits and letters go in unchanged, because Qt and the virtual keys both use the ASCII
         // codes of 0-9 and A-Z: Qt::Key_A is 0x41 on both sides.
@@ -51,6 +72,22 @@
     return table;
 }
 
+// True for a Qt key that shares its virtual key with a more common Qt key. Such a key is
+// translated from Qt, but is never the answer on the way back.
+bool IsSecondaryKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Backtab: // Key_Tab is preferred
+    case Qt::Key_Enter: // Key_Return is preferred
+    case Qt::Key_AltGr: // Key_Alt is preferred
+    case Qt::Key_SysReq: // Key_Print is preferred
+    case Qt::Key_Super_L: // Key_Meta is preferred
+        return true;
+    default:
+        return false;
+    }
+}
+
 }
 
 Word VirtualKeyFromQt(int qtKey) { return KeyTable().value(qtKey, 0); }
@@ -58,10 +95,10 @@
 int QtKeyFromVirtualKey(Word key)
 {
     const QHash<int, Word>& t = KeyTable();
-    // Two Qt keys share VK::RETURN and two share VK::TAB, and QHash has no fixed order. Skipping
-    // Key_Enter and Key_Backtab makes the answer always Key_Return and Key_Tab.
+    // Some virtual keys have two Qt keys, and QHash has no fixed order. Skipping the secondary
+    // ones makes the answer always the same: Key_Return for VK::RETURN, never Key_Enter.
     for (auto it = t.cbegin(); it != t.cend(); ++it)
-        if (it.value() == key && it.key() != Qt::Key_Enter && it.key() != Qt::Key_Backtab)
+        if (it.value() == key && !IsSecondaryKey(it.key()))
             return it.key();
     return 0;
 }
